Tap-to-read waits for the text recognition without any limit. If the host's channel or the on-device recogniser stays silent, for example because the messenger shuts down with a reply pending, the tap never ends: the loading overlay stays up and further taps are refused. Give the waiting a bound: 15 seconds for the first pass with all its strategies, 6 seconds for the narrower second pass, and 15 seconds for the on-device recogniser. An overrun first pass should go on to the on-device recogniser, an overrun second pass should use the first reading, and an overrun on-device attempt should count as failed.

Each recognition in a tap is a bare `co_await`. In the strategy loop it is `co_await extractTextFromPageWithVisionKit(png)`, and in the last resort it is `co_await recognizer->processImage(file.fileName())`. Both sit in a `try`, so an answer that carries an error and an exception are both handled. What is not handled is no answer at all, because a coroutine that is never resumed reaches neither the next line nor a handler.

Silence is a real possibility on this channel. The messenger's contract says that replies arriving after it has shut down are dropped and that pending ones are discarded. The host also answers from the recogniser's thread, so a recogniser that hangs leaves the call open. The consequence is larger than one lost word, since the comment on `tapEnd` says that the overlay stays up and new taps are refused until the coroutine ends. The dialog service describes that overlay as blocking the input below it, so one silent call makes the reader unusable.

Take a host that never answers. Under the present lines the loop suspends on its first strategy and stays there; `self` is never tested again and the fallback never starts. With a limit of 15 seconds the same wait ends with an exception, the pass returns an empty text, `shown` stays false, and `_fallbackToMLKit(crop)` gets its turn. If that recogniser fails immediately, as the unavailable one does, the tap is over after about 15 seconds instead of never.

The second pass has a gentler way out. Suppose the first reading is "apple tree" and the narrower crop is sent to a host that has just stopped answering. Today `text2` is never assigned and the good first reading is lost with it. With a limit of 6 seconds `text2` becomes an empty text, `usable(text2)` is false, and the existing expression passes "apple tree" to `_showTapResult`. I choose 6 seconds rather than 15 because a usable answer is already in hand, so waiting longer gains little.

The limit belongs to the pass and not to each call. With a limit per call, a host that answers every strategy with an error after 14 seconds would stay within it each time, and the total would still grow with the number of strategies. One `QDeadlineTimer` made before the loop avoids that. If the host reports an error after 8 seconds, the second strategy starts with 7 seconds left and is given up at 15.

When the deadline passes during a call, I end the pass instead of trying the next strategy. The strategies exist to give the recogniser a better picture, and a sharper or larger picture does not help a host that does not reply. This case therefore needs an exception type of its own, `ReadingTimeout`, caught before the general handler. Other exceptions keep their present meaning: they end one strategy, and the loop goes on. A check at the top of the loop covers the case where a slow failure has used up the time just before the next strategy would begin its image work.

For the race between the answer and the clock I use what the platform already offers. `RouteResult` is a one-shot result: the first `complete()` counts, later calls do nothing, and waiters resume on the event loop. A small coroutine, `collectReading`, awaits the recognition, stores its text or exception and completes the result, while a `QTimer` completes the same result when the time is up. The `answered` flag then tells which of the two happened. If the answer arrives after the timer has fired but before the waiter resumes, `answered` is already true and the answer is used, which is the better outcome.

I considered putting the limit into `extractTextFromPageWithVisionKit` itself. That function is public, and the benchmark calls it directly to read one picture, so a limit there would change something nobody has asked for. It also could not cover the on-device recogniser. A wrapper around any `QCoro::Task<QString>` serves both awaits and leaves the contract of that function alone.

The channel offers no way to cancel a call, so an overrun recognition goes on by itself. This is why its outcome goes into a shared `PendingReading` and not into the frame of the waiting coroutine. A late answer writes into that object, its `complete()` does nothing, and no member of the store is touched. Such an answer therefore cannot show up in a later tap. This relies on a QCoro task continuing to run after its `Task` object is dropped, which is the library's eager behaviour as I know it; I would still check it against the version in use.

Lifetime needs care in the on-device case. Today the frame of the fallback holds `recognizer` for as long as `processImage` runs, because the frame waits for it. Once the wait can end earlier, that is no longer guaranteed. I pass the shared pointer on as `owner`, and the collecting coroutine keeps it in its own frame until the recognition finishes. The channel call needs no such owner, so it passes a null pointer.

The temporary file is different. It still exists for the whole wait, but it is deleted when the wait is given up, and a recogniser that opens it later finds nothing. I accept that, because the result would be ignored in any case, and keeping the file would leave cached pictures behind for as long as the recogniser hangs. The timeout is an ordinary `std::runtime_error` here, so the existing handler logs it and sets `failed = true`, just as for any other failed attempt.

The timer is a local object in the frame of the waiting coroutine and not a detached single shot. As soon as the wait is over it is destroyed, so a tap that takes a fraction of a second leaves no 15-second timer behind. Qt's default coarse timers may be off by about five per cent, which does not matter for limits of this kind. I also pass every argument of the new coroutines explicitly, because the platform headers deliberately avoid default arguments around some of their coroutines.

For a host that answers in time, the result stays the same. A usable text is returned at once, and an "Error:" answer still sets `_tapError` and moves to the next strategy. The one difference is that the continuation runs from the event loop through `RouteResult`, so it can come one turn later than before. The existing awaits already resume asynchronously, so callers should not depend on that. The longest wait is the first pass followed by the on-device attempt, about 30 seconds plus the image work; a usable first reading followed by a silent second pass takes at most about 21.

A test can set a messenger whose handler keeps the reply and never sends it. For the first pass it should pin down that `tapRunning()` becomes false again and that the on-device recogniser was called once. For the second pass it should answer the first call with a longer English text, ignore the second call, and expect a word from the first text in `resultText()`. A third case should send the withheld reply after the tap has ended and check that `resultText()` does not change. These tests really wait 15 or 6 seconds, so I would keep them few.

@@ -1,12 +1,18 @@
 // Tap-to-read of the reader store: the crop around the tap, the host's text-recognition
-// channel with its strategies, the narrower second pass, and the word card.
+// channel with its strategies and time limits, the narrower second pass, and the word card.
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "config/app_config.h"
 #include "models/all_work.h"
@@ -52,6 +58,58 @@
     arguments.emplace(platform::EncodableValue("image"),
                       platform::EncodableValue(std::vector<uint8_t>(bytes.begin(), bytes.end())));
     return arguments;
+}
+
+// Time limits of one tap. The first pass shares its limit among all its strategies. The second
+// pass gets less, because a usable reading is already there when it starts.
+constexpr std::chrono::seconds kFirstPassLimit{15};
+constexpr std::chrono::seconds kSecondPassLimit{6};
+constexpr std::chrono::seconds kOnDeviceLimit{15};
+
+// Thrown by `withinDeadline` alone, so that a recogniser that keeps silent can be told from one
+// that answers with a failure.
+struct ReadingTimeout : std::runtime_error {
+    ReadingTimeout() : std::runtime_error("the text recognition did not answer in time") {}
+};
+
+// One reading in progress, shared by the coroutine that waits and the one that collects the answer.
+struct PendingReading {
+    QString text;
+    std::exception_ptr error;
+    // Set together with `text` or `error`; still false when only the timer has completed `done`.
+    bool answered = false;
+    platform::RouteResult done;
+};
+
+// Goes on after the wait was given up: a late answer is written to `pending`, which nobody reads
+// any more. `owner` is what the reading runs on, kept alive until the reading ends.
+QCoro::Task<> collectReading([[maybe_unused]] std::shared_ptr<void> owner, QCoro::Task<QString> reading,
+                             std::shared_ptr<PendingReading> pending) {
+    try {
+        pending->text = co_await reading;
+    } catch (...) {
+        pending->error = std::current_exception();
+    }
+    pending->answered = true;
+    pending->done.complete();
+}
+
+// The text of `reading` or the exception it ends with; throws `ReadingTimeout` when neither has
+// come by `deadline`. `owner` may be null.
+QCoro::Task<QString> withinDeadline(QCoro::Task<QString> reading, QDeadlineTimer deadline, std::shared_ptr<void> owner) {
+    const auto pending = std::make_shared<PendingReading>();
+    // Dropping this task at the end does not stop a collector that is still waiting.
+    const QCoro::Task<> collector = collectReading(std::move(owner), std::move(reading), pending);
+    // Lives in this frame, so no timer is left behind once the wait is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [pending] { pending->done.complete(); });
+    limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+    co_await pending->done.wait();
+    // An answer that arrived between the timer and this line still counts.
+    if (!pending->answered) throw ReadingTimeout();
+    if (pending->error) std::rethrow_exception(pending->error);
+    co_return pending->text;
 }
 
 }  // namespace
@@ -255,8 +313,8 @@
                 if (!refined.isNull()) text2 = co_await _robustOCRRecognition(refined, true);
                 if (!self) co_return;
                 platform::logLine(QStringLiteral("精细识别结果：") + text2);
-                // An empty or failed second reading does not lose the tap: the first reading is
-                // used instead.
+                // An empty, failed or overdue second reading does not lose the tap: the first
+                // reading is used instead.
                 _showTapResult(usable(text2) ? text2 : text);
             }
             shown = true;
@@ -267,7 +325,7 @@
     }
     if (!self) co_return;
     // `tapEnd` lives until the coroutine ends, so the overlay stays up and new taps are refused
-    // during the fallback too.
+    // during the fallback too. The time limits of the passes and of the fallback keep that finite.
     if (!shown) co_await _fallbackToMLKit(crop);
 }
 
@@ -284,18 +342,28 @@
                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         });
     }
+    // One deadline for the whole pass: with a limit per strategy, slow failures would add up.
+    const QDeadlineTimer deadline(refine ? kSecondPassLimit : kFirstPassLimit);
     for (const auto& strategy : strategies) {
+        // A failure that came just in time can leave nothing for the next strategy; its image work
+        // is spared then.
+        if (deadline.hasExpired()) break;
         try {
             const QByteArray png = pngBytes(strategy());
-            const QString text = co_await extractTextFromPageWithVisionKit(png);
+            QCoro::Task<QString> reading = extractTextFromPageWithVisionKit(png);
+            const QString text = co_await withinDeadline(std::move(reading), deadline, nullptr);
             if (!self) co_return QString();
             // Cuts the six characters of "Error:" and keeps the latest message. Any other answer,
             // even an empty one, counts as read; an exception sets neither member.
             if (text.startsWith(QStringLiteral("Error:"))) _tapError = text.mid(6).trimmed();
             else _tapRead = true;
             if (usable(text)) co_return text;
+        } catch (const ReadingTimeout& e) {
+            // Another picture does not help a host that keeps silent, so the whole pass ends here.
+            platform::logLine(QStringLiteral("OCR pass given up: ") + QString::fromUtf8(e.what()));
+            co_return QString();
         } catch (const std::exception& e) {
-            // An exception ends this strategy only, and the loop goes on with the next.
+            // Any other exception ends this strategy only, and the loop goes on with the next.
             platform::logLine(QStringLiteral("OCR strategy failed: ") + QString::fromUtf8(e.what()));
         }
         if (!self) co_return QString();
@@ -352,7 +420,10 @@
         // The recogniser receives only the file name, so buffered bytes must be flushed to the
         // file before it is called.
         if (!file.open() || !crop.save(&file, "PNG") || !file.flush()) throw std::runtime_error("the crop could not be written");
-        text = co_await recognizer->processImage(file.fileName());
+        QCoro::Task<QString> reading = recognizer->processImage(file.fileName());
+        // Past its limit the recogniser goes on alone and may find the file gone; its answer is
+        // ignored by then. It is handed over as the owner, since this frame may end before it.
+        text = co_await withinDeadline(std::move(reading), QDeadlineTimer(kOnDeviceLimit), recognizer);
     } catch (const std::exception& e) {
         platform::logLine(QStringLiteral("On-device text recognition failed: ") + QString::fromUtf8(e.what()));
         failed = true;
